When SubstWindow puts a window into a docked header that already has a page of the same name, the old page goes away and the new one lands at the end of the header. A picker that is rebuilt while docked therefore changes places with its neighbours, and users have to look for its tab again. The window should take over the place of the page it replaces. If it already sits in that header, it should stay where it is. A window with no namesake in the header should still be added at the end.

SubstWindow detaches Frame from its parent, calls Destroy on every live page of the target header h that has the same name as Frame, and then calls h->AddSubWidget(Frame). AddSubWidget appends, so the position of the page being replaced is lost. The children of a header are kept in an ordered list and the tab strip probably follows that order, so the user sees the tab jump to the far end.

This matters for the ordinary use of the function. The model picker creates its window with CreatePopUpWindow and passes it straight to SubstWindow with "Pen" as the dock ID, so a rebuild of that picker goes through this path. Dock already takes care of order: it looks for a live page named ID, or named like the header, and inserts the new frame before it. SubstWindow then undoes that placement, because it takes the frame out and appends it.

Take a header with the pages Pen, Models and Splines at indices 0, 1 and 2, and a floating frame named Models. Under the present lines the old page at index 1 is marked dead and the frame goes to index 3, so the live order becomes Pen, Splines, Models. Under the new lines Slot is 1 and the frame is inserted there, in front of the dead page, so the live order stays Pen, Models, Splines.

The second case is a frame that Dock has already placed in the same header, giving Pen, new Models, old Models, Splines. If I looked up the position after RemoveFromParent, I would find the old page but miss a frame that has no other namesake. I therefore take Slot before the removal. Here it is 1, the frame's own index. After the removal the old page moves down to index 1, is destroyed, and the frame returns to index 1. If the old page stands before the frame instead, Slot is the old page's index, and removing a later child does not shift it.

One boundary needs care. If the frame is the last child of the header and has no namesake before it, Slot equals the child count once the frame is taken out. I do not want to rely on Insert accepting an index equal to the count, so the frame is inserted only when Slot is below the current count and is appended otherwise, which gives the same place. When no page matches, Slot is -1 and the frame is appended as it is today. A failed Insert also falls back to AddSubWidget, so the frame, which has already been detached, still gets a parent.

The search is the same one Dock does inline, so I move it into a helper, FindPage, which takes one name and an optional second one. Dock passes ID and the header's name and keeps its result: the first live child that matches either name, or -1. SubstWindow passes null for the second name, because a page named like the header is not the one being replaced. The destroy step can use the helper too. Destroy marks a widget dead rather than deleting it at once, so the next FindPage call skips that page and the loop ends when no live namesake is left. The dead pages keep their list positions until a later frame, so Slot stays valid.

I considered a simpler route: leave a frame alone when its parent is already h, and only destroy its namesakes. That would cover the docked case but not a floating frame that replaces a docked page, and it would need a second path for visibility and the active tab. With one Slot, both cases run through the same code, and the MakeActive handling after the insertion stays as it is.

A test should build a header with three named pages, substitute a floating frame for the middle one and check the order of the live children. It should also cover a frame already docked in the middle of the target header, a frame that is the header's last child, and a frame with no namesake, which must end up last. Two live pages with the frame's name are worth a check as well: both must be dead afterwards, and the frame must stand at the index of the first.

@@ -8,6 +8,10 @@
 //   "Materials", "Mask"                           -> "MTLINFO"
 //   any other id containing "TOOL_PARAM"          -> the id itself
 //   anything else                                 -> the group argument
+//
+// A window moved into a docked header by SubstWindow takes the place of the page of its name
+// there, or keeps its own place when it is in that header already; without either it becomes
+// the last page.
 #include "app/options/AppOptions.h"
 #include "app/shell/PenInterface.h"
 #include "app/tools/BasicTool.h"
@@ -86,6 +90,21 @@
     }
 }
 
+// The index of the header's first live page named Name, or named Other when that is given; -1
+// when there is none.
+int FindPage(DockableHeader *h, const char *Name, const char *Other) {
+    for (int i = 0; i < h->SubWidgets.Count(); i++) {
+        BaseWidget *p = h->SubWidgets[i];
+        if (!BaseWidget::IsLive(p)) {
+            continue;
+        }
+        if (Is(p->Name.cpchar(), Name) || (Other != nullptr && Is(p->Name.cpchar(), Other))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // F joins the header as a page; false when there is no header to join.
 bool Dock(FrameWidget *F, const char *ID, const char *Group, const Rct &r, bool Resizable, int MinW, int MaxW,
           int MinH, int MaxH) {
@@ -94,13 +113,7 @@
     if (h == nullptr) {
         return false;
     }
-    int Before = -1;
-    for (int i = 0; i < h->SubWidgets.Count() && Before < 0; i++) {
-        BaseWidget *p = h->SubWidgets[i];
-        if (BaseWidget::IsLive(p) && (Is(p->Name.cpchar(), ID) || Is(p->Name.cpchar(), h->Name.cpchar()))) {
-            Before = i;
-        }
-    }
+    const int Before = FindPage(h, ID, h->Name.cpchar());
     F->Color = 0;
     if (Before >= 0) {
         if (!h->SubWidgets.Insert(Before, F)) {
@@ -306,17 +319,21 @@
     if (h == nullptr) {
         return;
     }
+    // Taken before Frame leaves its parent: in this header it may be the first page of its name.
+    const char *Name = Frame->Name.cpchar();
+    const int Slot = FindPage(h, Name, nullptr);
     if (!Frame->RemoveFromParent()) {
         return;
     }
-    for (int i = 0; i < h->SubWidgets.Count(); i++) {
-        BaseWidget *p = h->SubWidgets[i];
-        if (BaseWidget::IsLive(p) && Is(p->Name.cpchar(), Frame->Name.cpchar())) {
-            p->Destroy();
-        }
+    // Destroyed pages are only marked dead and stay listed, so Slot remains valid.
+    for (int Old = FindPage(h, Name, nullptr); Old >= 0; Old = FindPage(h, Name, nullptr)) {
+        h->SubWidgets[Old]->Destroy();
     }
     Frame->Flags |= WidgetVisible;
-    h->AddSubWidget(Frame);
+    const bool Inserted = Slot >= 0 && Slot < h->SubWidgets.Count() && h->SubWidgets.Insert(Slot, Frame);
+    if (!Inserted) {
+        h->AddSubWidget(Frame);
+    }
     if (MakeActive) {
         h->ActiveTab.Assign(Frame->Name.cpchar());
     }
